Running a kernel at a radius other than its own means working out a divisor by hand, or the picture's brightness shifts. Let callers pass a divisor of 0, today a division by zero, to divide by the sum of the window's weights, or by 1 if they cancel out.

convolvePlain divides every window sum by whatever divisor the caller gives, and tablePairing only recognises the exact divisor stored in kConvolutionDivisor. The right divisor for steady brightness depends on which weights the window takes in, and that changes with the radius. A caller who picks an unusual radius therefore has to add up the weights by hand. Passing 0 does not help: tablePairing finds no match, and convolvePlain then performs an integer division by zero.

Because 0 can never be a valid divisor, I can give it a meaning without touching any working call. The alternative is to let 0 stand for the kernel's entry in kConvolutionDivisor, but that entry only suits a window that takes in all of the kernel's weights. Take kernel 1, whose own divisor is 80, at radius 1 over a flat area of 8000. The first nine weights add up to 21, so the window sum is 168000. Dividing by 80 gives 2100, while dividing by 21 gives 8000 again. Summing the weights actually used is the rule that holds the level.

Both functions have to resolve the divisor in the same way. With kernel 0 at radius 1, a divisor of 0 resolves to 16, which equals the table entry, so tablePairing accepts it and the call takes the whole-frame pass just as an explicit 16 does. If a table entry ever differed from its kernel's weight sum, the comparison would fail and the plain rule would still divide by the correct sum.

A negative weight sum is fine: kernel 3 at radius 1 sums to -9, and a flat 1000 gives -9000 / -9, which is 1000. When the weights cancel out there is no level to keep, so the divisor becomes 1. Windows larger than 25 cells count only the 25 stored weights, matching the zero weight the loop uses beyond them. Tests should pin kernel 1 at radius 1 with divisor 0 on a flat frame, and check that 0 and 16 give identical results for kernel 0 at radius 1. Nonzero divisors are returned as they are, so their results stay the same.

@@ -15,12 +15,24 @@
 
 constexpr auto kKernels = VESPERIN_SIMD_KERNELS(convolveImage);
 
+// What the sums are divided by: `divisor` itself, or for 0 the sum of the
+// weights inside the window, so that a flat area keeps its level (1 when the
+// weights cancel out).
+std::int32_t effectiveDivisor(int r, int kernel, int divisor) {
+    if (divisor != 0) return divisor;
+    const Kernel& k = kConvolutionKernels[static_cast<std::size_t>(kernel)];
+    const int count = std::min((2 * r + 1) * (2 * r + 1), 25);
+    std::int32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += k.weights[static_cast<std::size_t>(i)];
+    return sum != 0 ? sum : 1;
+}
+
 // Whether the kernel is run at the radius and divisor it is made for, the
 // only pairings the whole-frame pass knows.
 bool tablePairing(int r, int kernel, int divisor) {
     if (kernel < 0 || kernel >= static_cast<int>(kConvolutionKernels.size())) return false;
     const auto k = static_cast<std::size_t>(kernel);
-    return r == kConvolutionRadius[k] && divisor == kConvolutionDivisor[k];
+    return r == kConvolutionRadius[k] && effectiveDivisor(r, kernel, divisor) == kConvolutionDivisor[k];
 }
 
 // Any other pairing (no menu uses one) by the plain rule, from `src` into
@@ -29,6 +41,7 @@
                    int high) {
     const Kernel& k = kConvolutionKernels[static_cast<std::size_t>(kernel)];
     const int n = 2 * r + 1;
+    const std::int32_t d = effectiveDivisor(r, kernel, divisor);
     for (int y = firstRow; y < H - r; ++y)
         for (int x = r; x < W - r; ++x) {
             std::int32_t sum = 0;
@@ -36,7 +49,7 @@
                 const std::int32_t w = i < 25 ? k.weights[static_cast<std::size_t>(i)] : 0;
                 sum += w * src[static_cast<std::ptrdiff_t>(y - r + i / n) * W + x - r + i % n];
             }
-            const std::int32_t v = sum / divisor;
+            const std::int32_t v = sum / d;
             dst[static_cast<std::ptrdiff_t>(y) * W + x] =
                 static_cast<std::uint16_t>(v > high ? 65535 : (v < 0 ? 0 : v));
         }
